Browse in the folders dialog ignores what the folder field already says. The folder window opens with no selection of its own, so a user who has typed a long path, or who wants a neighbour of the current folder, has to find the way down the tree again. Browse should open on the folder in the field it is going to fill. If that folder is not there yet, as is usual before an installation, it should open on the nearest folder above it that exists. When no such folder can be found, it should open as it does today.

The function that runs Browse fills a `BROWSEINFOA` with a prompt, two flags and `browseCallback`, then calls `SHBrowseForFolderA`. It never reads the field that `installer->browseFor` names; it only writes to that field once a folder has been chosen. On `BFFM_INITIALIZED` the callback sets the window title and does nothing else, and it leaves its last parameter unnamed. The shell therefore gets no hint of where to begin, and the typed text plays no part.

The shell already offers what is needed. The callback can send `BFFM_SETSELECTIONA` with `TRUE` and a path while it handles `BFFM_INITIALIZED`, and `info.lParam` reaches the callback as its last parameter. I pass the address of a local string in `info.lParam`. `SHBrowseForFolderA` is modal, so that string outlives every call of the callback. The callback could read `installer` instead, but then it would need the dialog's window to get at the typed text, and the parameter exists for exactly this purpose.

I do not want to use `pidlRoot` for this. It would make the typed folder the root of the tree, and the user could no longer climb to a parent or change drive. A selection only opens the tree at a place and leaves the rest reachable.

The typed text cannot simply be handed over, because the target of an installation often does not exist yet, and a path that cannot be resolved selects nothing useful. So `browseStart` looks for the deepest folder on the path that exists. `folderChain` from `install_plan.h` already lists the folders of a file path from the first one below the root. I append a final backslash and a dummy last step, so the typed folder itself is part of the chain. For a drive path I put the drive's root in front, since the chain begins below it, and then I search from the back.

Take `d:\office\data` in the program field, where only `d:\office` exists. With the present lines the window opens without a selection, and the user has to open the drive and find `office`. With the new lines the candidates are `d:\`, `d:\office` and `d:\office\data`; the search from the end rejects the last one and returns `d:\office`, which the callback selects. If `d:\office\data` exists, it is selected itself. If neither folder exists but the drive does, the start is `d:\`.

People also type paths loosely, with forward slashes, a trailing backslash or no drive. `GetFullPathNameA` settles these before the search, so `d:/office/data` gives the same candidates as the example above, and a relative name is resolved against the current folder. An empty field gives an empty start straight away. A result that does not fit in `MAX_PATH` characters does the same, because the shell's own path buffers here have that size too. In both cases the callback skips the message, and the window opens as it does now.

Probing a drive has a side effect that matters in a setup program. Asking for the attributes of a path on a removable drive with no disk in it can make Windows show its own box asking for one. I set `SEM_FAILCRITICALERRORS` around the search and restore the previous mode afterwards, so the probe simply fails and no start is found. A typed network path on a machine that does not answer can still delay Browse for a while. I accept that, because the user has named that machine and a background probe would be far too much for this dialog.

One consequence needs to be clear. When the typed folder is missing, the nearest existing folder above it is selected, so confirming the window immediately writes that folder into the field. Confirming has always meant taking the selected folder, and the existing status text probably shows the new selection as soon as it is made. Cancelling still returns before the field is touched, so the typed name survives a look around. I prefer this to gluing the missing part back on, which would put a path in the field that the user did not pick.

The state needs no new member. `browseFor` already says which field has to be filled, and the same field is the right source for the start, so the program and database folders each begin from their own text. A second Browse on the same field then begins from the folder picked the first time. Only the comment on `browseFor` has to change, because the field is now read as well as filled. The standard headers for `std::find_if` and `std::vector` come in with the new function.

A check should use a temporary folder with one existing sub-folder. It should pin that an existing path gives itself, that a path with two missing steps gives the existing sub-folder, and that a trailing backslash or forward slashes make no difference. An empty text should give an empty start, and so should a path on a drive letter that is not in use. The selection itself is best confirmed by hand in the folders dialog, once for each field.

@@ -5,7 +5,9 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_list.h"
 #include "install_files.h"
@@ -30,7 +32,8 @@
   // Collects what this run creates, from the first folder made for dravost.exe to the last
   // registered module.
   InstalledList made;
-  // The folder field that last had the focus, which is the one Browse fills.
+  // The folder field that last had the focus, which is the one Browse fills and whose text decides
+  // where it opens.
   int browseFor = IDC_SETUP_PROGRAM_FOLDER;
 };
 
@@ -60,7 +63,35 @@
 }
 
 // ---- Dialog 104: folders
-int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+bool folderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that Browse opens on for a folder as typed: that folder, or the nearest one above it
+// that exists. Empty when there is none.
+std::string browseStart(const std::string& typed) {
+  if (typed.empty()) return {};
+  // Forward slashes, relative names and ".." are resolved here, since the folder window selects
+  // only a full path written with backslashes.
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(typed.c_str(), MAX_PATH, full, nullptr);
+  // A length of MAX_PATH or more is the room the path would need; the buffer does not hold it.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string path = withFinalBackslash(full);
+  // folderChain leaves out the last step, so one is added to keep the typed folder in the chain.
+  std::vector<std::string> candidates = folderChain(path + "x");
+  // The chain begins below the root; the root of a drive can be selected too.
+  if (path[1] == ':') candidates.insert(candidates.begin(), path.substr(0, 3));
+  // Without this mode Windows may ask for a disk when the typed drive is empty.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const auto deepest = std::find_if(candidates.rbegin(), candidates.rend(), folderExists);
+  SetErrorMode(previousMode);
+  return deepest == candidates.rend() ? std::string() : *deepest;
+}
+
+// `data` is the address of the std::string with the folder to open on, empty for none.
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
     // A selection without a file system path, such as a virtual folder, shows a text from the
@@ -72,6 +103,9 @@
     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
   } else if (message == BFFM_INITIALIZED) {
     SetWindowTextA(browser, text(IDS_SETUP_BROWSE_TITLE).c_str());
+    const std::string& start = *reinterpret_cast<const std::string*>(data);
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (!start.empty()) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
   }
   return 0;
 }
@@ -86,6 +120,10 @@
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = browseCallback;
+  // Like the prompt, the start has to last until the folder dialog closes, because the callback
+  // gets only its address.
+  const std::string start = browseStart(controlText(dialog, installer->browseFor));
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) return;
   char path[MAX_PATH] = {};
